The code that makes temporary files and folders for a save repeats its most delicate steps. SaveFile, ScratchFile and SaveScratch each carry their own loop that picks a random name, enters it in the save record and tries to make it. The record and SaveFile each have their own loop for short writes, and descriptors in the save and record code are closed by hand on each path out. Each of these rules should be stated once, because a slip in one copy could leave a temporary file that the next start cannot find. Results, error texts, permissions, names and the record format must stay as they are.

The save code depends on one ordering rule: a path goes into the record before anything exists under that path. If the program is killed between the two steps, the record names something that may not exist, which is harmless. In the reverse order, a kill would leave a file that no record names. SaveFile, the ScratchFile constructor and the SaveScratch constructor each spell this out in their own loop of at most 100 attempts.

The three loops do the same thing in slightly different forms. ScratchFile opens and immediately closes a file, SaveScratch calls mkdir, and SaveFile keeps the descriptor it opened. All of them go on to a new name only when errno is EEXIST and stop at any other error. SaveFile puts the descriptor test into the loop condition, while the two constructors return from inside the loop. A reader has to compare them closely to see that they agree, and a later change to the rule has to be made three times.

The write loops are a second repetition. Record::WriteAll and the loop in SaveFile both retry on EINTR and advance by the number of bytes written. They differ in what they do with a failure: the record gives up silently, because a save goes on without a record that cannot be written, whereas SaveFile needs a reason and uses ENOSPC when write returns 0. One function that returns false with errno set can serve both, since the record is free to ignore the result.

The third repetition is the closing of descriptors. Record::Open closes the file before one of its continue statements, ClearLeftoverSaves closes it on a refused lock and again at the end of the iteration, and SyncFolder closes it after fsync. SaveFile additionally sets file to -1 after its close so that abandon does not close the same number twice. None of these paths leaks today, but each new early exit would need the same care again.

I therefore introduce a small owning class, Descriptor, placed just before Record. It closes in its destructor, can be move-assigned and cannot be copied. Its Close sets the stored number to -1 before it calls ::close, so a second call does nothing and returns true. That replaces the manual reset in SaveFile, and it also matches the present behaviour of never retrying a close that has failed.

QFile would be the obvious alternative, as the file already uses it for names and removal. I decide against it here because the code depends on exact open flags such as O_EXCL and O_NOFOLLOW, on flock, on fdatasync and on the result of close. With QFile I would still be working on its handle for most of these calls, and the write error would come back through another interface. A thin owner around the same system calls changes less.

For the names I add a function template, MakeRecorded, which takes the record, the stem, the suffix and a callable that tries to make the path. The callable returns false with errno set, so each caller keeps its own open flags or its mkdir. MakeRecorded copies errno into a reason parameter at once. I prefer that to leaving it in errno, because the QByteArray holding the path is destroyed before the caller could look, and freeing memory is not guaranteed to preserve errno on every system.

As an example, take a ScratchFile with the extension xml whose first random part, a1B2c3, is already taken. Today the constructor records that path, gets EEXIST from open, and then records and opens a second path with a new random part. With MakeRecorded the same happens: two lines reach the record, the second path is returned, and mPath is its decoded form. If the folder does not exist, open gives ENOENT on the first attempt, and both forms put the system's text for ENOENT into mError and leave mPath empty. If all 100 names are taken, the last errno is EEXIST, which is the value the present code passes explicitly.

For the write path, take 10 bytes where the first write accepts 4 and the second returns 0. The present loop in SaveFile sets done to 4 and then calls abandon with ENOSPC. Descriptor::Write also advances to 4, sets errno to ENOSPC and returns false, and SaveFile passes errno to abandon. The temporary file is unlinked and the caller gets the same reason. Empty data enters neither loop, so saving an empty file still goes straight on to the sync.

In SaveFile the write, the fdatasync and the close then fit into one condition, evaluated left to right. A failed write never reaches the sync, and a failed sync never reaches the checked close, so errno belongs to the call that failed. The argument of abandon is evaluated before abandon closes or unlinks anything. The rename still comes after all three, so the old file keeps its place until the new bytes are synced.

The order of destruction matters in two places. A record must be unlinked while its lock is still held, so that a start which opened it meanwhile finds its link count at zero. In Record the destructor body runs before the members are destroyed, so unlink comes first and the close of mFile second. In ClearLeftoverSaves the Descriptor lives until the end of the iteration, which is after the unlink of the record. I keep a comment at the Record destructor, since the close is no longer written out there.

LockLinked takes the Descriptor instead of a plain int, and both of its users already hold one. Move assignment is needed in two places: Record::Open hands its local file to mFile once the lock succeeds, and the callable in SaveFile stores the file it has just opened. When the open in SaveFile fails, the assignment moves -1 over -1 and makes no system call, so errno survives until MakeRecorded reads it. The class needs std::exchange, hence the include of utility.

Callers should notice nothing. DOutputTransform passes SaveFile a path, the bytes and a reason string, and the host calls ClearLeftoverSaves at start; both signatures and their results stay. The modes stay too: 0600 for records, scratch files and the replacement of an existing file, 0666 for a new file and 0700 for the scratch folder. The read loop in ClearLeftoverSaves keeps its handling of a failed read, and only the descriptor it reads from changes form.

Tests should pin down the behaviour around these rules. While a ScratchFile or a SaveScratch lives, the folder from SaveRecordFolder should hold a record that names its path, and both should be gone when the object is destroyed. A ScratchFile in a missing folder should have an empty path and a non-empty error. A successful SaveFile over an existing file should keep its permission bits and leave neither a temporary file nor a record. A record that is still locked should survive ClearLeftoverSaves, while an unlocked one should be removed together with the leftover it names.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +189,56 @@
     return true;
 }
 
+namespace {
+
+// An open file or folder of the system, closed with the object.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            mNumber = std::exchange(other.mNumber, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return mNumber >= 0; }
+    int Number() const { return mNumber; }
+
+    // Given up either way; false with errno set when the system reports a failure.
+    bool Close()
+    {
+        const int number = std::exchange(mNumber, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+    // Writes data whole, a short write tried again; false with errno set on a failure.
+    bool Write(const QByteArray& data)
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t written = ::write(mNumber, data.constData() + done, size_t(data.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0)
+                errno = ENOSPC;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    int mNumber = -1;
+};
+
+} // namespace
+
 // The record of one save in progress: a file of SaveRecordFolder() this program holds locked,
 // a line for each temporary file or folder the save makes, unlinked when the save is over.
 class FCFileManager::Record
@@ -196,11 +247,10 @@
     Record() = default;
     ~Record()
     {
-        if (mFile < 0)
-            return;
-        // Unlinked while still locked: a start that opened it meanwhile finds it gone.
-        ::unlink(mPath.constData());
-        ::close(mFile);
+        // Unlinked while still locked (mFile closes after this): a start that opened it
+        // meanwhile finds it gone.
+        if (mFile.IsOpen())
+            ::unlink(mPath.constData());
     }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
@@ -208,16 +258,16 @@
     // Names a path before it is made; a save goes on without a record that cannot be written.
     void Add(const QByteArray& path)
     {
-        if (mFile >= 0 || Open())
-            WriteAll(mFile, path.toPercentEncoding("/") + '\n');
+        if (mFile.IsOpen() || Open())
+            mFile.Write(path.toPercentEncoding("/") + '\n');
     }
 
     // Locks an open record for this program; false when another holds it or it is no longer
     // in the folder.
-    static bool LockLinked(int file)
+    static bool LockLinked(const Descriptor& file)
     {
         struct stat info;
-        return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &info) == 0 && info.st_nlink > 0;
+        return ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Number(), &info) == 0 && info.st_nlink > 0;
     }
 
 private:
@@ -232,34 +282,18 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const QByteArray path =
                 Local(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".record"));
-            const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-            if (file < 0)
+            Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+            // A start clearing records may have taken the new, empty one away before the lock.
+            if (!file.IsOpen() || !LockLinked(file))
                 continue;
-            // A start clearing records may have taken the new, empty one away before the lock.
-            if (!LockLinked(file)) {
-                ::close(file);
-                continue;
-            }
-            mFile = file;
+            mFile = std::move(file);
             mPath = path;
             return true;
         }
         return false;
     }
 
-    static void WriteAll(int file, const QByteArray& data)
-    {
-        for (qsizetype done = 0; done < data.size();) {
-            const ssize_t written = ::write(file, data.constData() + done, size_t(data.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            done += written;
-        }
-    }
-
-    int mFile = -1;
+    Descriptor mFile;
     QByteArray mPath;
     bool mTried = false;
 };
@@ -280,6 +314,25 @@
     return part;
 }
 
+// Makes something new under stem, a random part and suffix, trying another name while the one
+// before is taken. make gets the path and returns false with errno set when it fails. Each path
+// is named in the record before it is made: a kill at any point leaves nothing unnamed.
+// Returns the path made, or an empty one with the system's error number in reason.
+template <typename Make>
+QByteArray MakeRecorded(FCFileManager::Record& record, const QByteArray& stem, const QByteArray& suffix, int& reason, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = stem + RandomPart() + suffix;
+        record.Add(path);
+        if (make(path))
+            return path;
+        reason = errno;
+        if (reason != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 bool IsRandomPart(const QByteArray& text)
 {
     if (text.size() != 6)
@@ -334,11 +387,9 @@
 // file system syncs a folder).
 void SyncFolder(const QByteArray& folder)
 {
-    const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0)
-        return;
-    ::fsync(file);
-    ::close(file);
+    const Descriptor file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen())
+        ::fsync(file.Number());
 }
 
 } // namespace
@@ -362,17 +413,13 @@
     const QStringList records = QDir(folder).entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden);
     for (const QString& name : records) {
         const QByteArray path = Local(folder + QLatin1Char('/') + name);
-        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file < 0)
+        const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // A record its program still holds is a save in progress.
+        if (!file.IsOpen() || !Record::LockLinked(file))
             continue;
-        // A record its program still holds is a save in progress.
-        if (!Record::LockLinked(file)) {
-            ::close(file);
-            continue;
-        }
         QByteArray content;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) != 0;) {
+        for (ssize_t got; (got = ::read(file.Number(), buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -389,7 +436,6 @@
                 ++removed;
         }
         ::unlink(path.constData());
-        ::close(file);
     }
     return removed;
 }
@@ -445,22 +491,14 @@
 {
     const QByteArray stem = Local(folder) + '/' + kSaveTag;
     const QByteArray suffix = '.' + Local(extension);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = stem + RandomPart() + suffix;
-        // Named in the record before it is made: a kill at any point leaves nothing unnamed.
-        mRecord->Add(path);
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file >= 0) {
-            ::close(file);
-            mPath = QFile::decodeName(path);
-            return;
-        }
-        if (errno != EEXIST) {
-            mError = SystemError(errno);
-            return;
-        }
-    }
-    mError = SystemError(EEXIST);
+    int reason = 0;
+    const QByteArray path = MakeRecorded(*mRecord, stem, suffix, reason, [](const QByteArray& name) {
+        return Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).IsOpen();
+    });
+    if (path.isEmpty())
+        mError = SystemError(reason);
+    else
+        mPath = QFile::decodeName(path);
 }
 
 FCFileManager::ScratchFile::~ScratchFile()
@@ -471,20 +509,14 @@
 
 FCFileManager::SaveScratch::SaveScratch() : mRecord(std::make_unique<Record>())
 {
-    const QByteArray temporary = Local(QDir::tempPath());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporary + '/' + kSaveTag + RandomPart();
-        mRecord->Add(path);
-        if (::mkdir(path.constData(), 0700) == 0) {
-            mPath = QFile::decodeName(path);
-            return;
-        }
-        if (errno != EEXIST) {
-            mError = SystemError(errno);
-            return;
-        }
-    }
-    mError = SystemError(EEXIST);
+    const QByteArray stem = Local(QDir::tempPath()) + '/' + kSaveTag;
+    int reason = 0;
+    const QByteArray path = MakeRecorded(*mRecord, stem, QByteArray(), reason,
+                                         [](const QByteArray& name) { return ::mkdir(name.constData(), 0700) == 0; });
+    if (path.isEmpty())
+        mError = SystemError(reason);
+    else
+        mPath = QFile::decodeName(path);
 }
 
 FCFileManager::SaveScratch::~SaveScratch()
@@ -522,40 +554,24 @@
     // Named in the record before it is made, so a save killed at any point leaves nothing
     // the next start does not find.
     Record record;
-    QByteArray temporary;
-    int file = -1;
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary = stem + RandomPart();
-        record.Add(temporary);
+    Descriptor file;
+    int reason = 0;
+    const QByteArray temporary = MakeRecorded(record, stem, QByteArray(), reason, [&](const QByteArray& name) {
         // Kept to the user until it has the old file's permissions.
-        file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (file < 0 && errno != EEXIST)
-            return fail(SystemError(errno));
-    }
-    if (file < 0)
-        return fail(SystemError(EEXIST));
-    const auto abandon = [&](int reason) {
-        if (file >= 0)
-            ::close(file);
+        file = Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
+        return file.IsOpen();
+    });
+    if (temporary.isEmpty())
+        return fail(SystemError(reason));
+    const auto abandon = [&](int number) {
+        file.Close();
         ::unlink(temporary.constData());
-        return fail(SystemError(reason));
+        return fail(SystemError(number));
     };
     if (exists)
-        ::fchmod(file, existing.st_mode & 0777);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return abandon(written < 0 ? errno : ENOSPC);
-        done += written;
-    }
+        ::fchmod(file.Number(), existing.st_mode & 0777);
     // On the disk before it takes the old file's place: a failed sync keeps the old file.
-    if (::fdatasync(file) != 0)
-        return abandon(errno);
-    const int closed = ::close(file);
-    file = -1;
-    if (closed != 0)
+    if (!file.Write(bytes) || ::fdatasync(file.Number()) != 0 || !file.Close())
         return abandon(errno);
     if (::rename(temporary.constData(), final.constData()) != 0)
         return abandon(errno);
